Undoing or redoing an edge split depends on the direction the edges had when the command recorded them. If the path holding them has been reversed since then, undo doesn't recognise the two halves, so the drawing keeps the extra vertex. A split or redo likewise misses an edge that is still there but now runs the other way. Both should work on a reversed path too. The restored edge should run the way its path now runs, with its fills on the correct sides. Where edges in the recorded direction exist, they should still be preferred.

The command finds its edges by recorded geometry, and that geometry has a direction. TEdgeGeometry::Matches compares fill0 with fill0 and fill1 with fill1, and it treats the two ends the same way, so an edge that now runs from its old end to its old start is a different edge as far as Matches is concerned. v2::Path::Reverse produces exactly such edges: it swaps the ends and fills of every edge and reverses the chain. JoinPathsEndToEnd also turns paths round when it joins them.

Undo suffers most. Unexecute walks the shape for an edge that matches firstHalf_ and whose successor matches secondHalf_. After a reversal both tests fail, and the order is wrong as well, because the second half now comes before the first. The walk finishes without a match, joined stays false, and held_ still owns the old edge. The drawing keeps both halves, and a later Execute is probably refused as well, since a non-null held_ stands for a split in effect.

FindOriginal has the same gap on the way in. Even its first pass, which has the right pointer in edge_, also asks original_.Matches, so an edge that is still linked in the shape but was reversed after the command was built is rejected. Unless another edge happens to have the recorded geometry, the function ends at return nullptr and the split does not happen, although the edge is plainly there.

A concrete case is a straight edge from (0,0) to (10,0) with fill0 0 and fill1 2, split at (4,0). The recorded halves are (0,0) to (4,0) and (4,0) to (10,0), both with fills 0 and 2. After the path is reversed it holds (10,0) to (4,0) followed by (4,0) to (0,0), both with fill0 2 and fill1 0. Today undo compares the first of these with firstHalf_, finds different ends, and goes on to find nothing. With the change, undo looks for the turned pair, finds it, and puts back one edge from (10,0) to (0,0) with fill0 2 and fill1 0.

I could make Matches itself ignore direction, but I don't want to. It is declared in the header, and other code or tests may rely on it being exact. It would also hide the one thing undo needs to know, namely which way the pair runs, because the old edge must be turned to fit. Putting the old edge back in its original direction would leave the previous edge ending at (10,0) and the restored one starting at (0,0), which breaks the chain. So I keep Matches strict and add a small Turned function that swaps the ends and the fills of a recorded geometry. The control point stays, because a quadratic edge traversed backwards has the same control.

For undo, the smallest sound step is to settle the direction before the existing walk starts. If no neighbouring pair has the recorded geometry but a pair has the turned geometry, I replace firstHalf_ and secondHalf_ with the turned halves in swapped order, and swap the ends and fills of the held edge. The walk can then run as it stands, because the records and the held edge again describe the same split in the direction the path has now. Requiring the turned pair to exist matters: when neither direction is found, nothing in the command changes, so a failed undo leaves its state as it is today.

The recorded direction has to keep its priority. A shape could contain overlapping edges that run opposite ways, and an undo that finds its pair today must keep finding the same one. That is why the turned pair is considered only after the whole shape has been searched for the recorded one. In FindOriginal the turned search is likewise a last pass over the shape. The exception is the pass that compares pointers: if e is edge_ itself, either direction is accepted, because this is the very edge the command was given. That can choose a reversed edge_ over a separate edge with equal geometry, which I think is the better answer. The pointer comparison still comes first, so a stale edge_ is never read.

Redo needs nothing further. original_ keeps the direction recorded at construction, and the last pass finds the restored edge through its turned form. Execute records the new halves from the ones it has just built, so in the example they become (10,0) to (4,0) and (4,0) to (0,0), and the next undo matches them directly. The extra cost is at most two more linear walks over the edges per undo, which is acceptable for a user action.

Two comments need to follow the behaviour. The one in Execute says undo needs the halves first then second, which is no longer the whole truth, and the file's opening comment should say that reversed edges are recognised. Swapping members calls for the standard utility header.

A test should split an edge, reverse its path, undo, and check that one edge remains with ends and fills swapped and the links to its neighbours intact, then redo and undo again. It should cover a curve with its control point unchanged, and an edge reversed between construction and the first Execute. One more case should hold both an opposite pair and a pair in the recorded direction, and pin down that undo takes the latter.

@@ -3,9 +3,12 @@
  * undo. Execute finds the edge, builds and links the halves, and moves the old edge into the
  * command; Unexecute looks for the two halves and swaps the old edge in for them. Both directions
  * recognise edges by recorded geometry, so they don't depend on pointers that other edits may have
- * replaced.
+ * replaced. Edges whose path was reversed in the meantime are recognised too; undo then puts the
+ * old edge back in the direction its path has now.
  */
 #include "editor/splitedge.h"
+
+#include <utility>
 
 #include "editor/shapeeditor.h"
 #include "geometry/bezier.h"
@@ -33,6 +36,30 @@
            e.fill0 == fill0 && e.fill1 == fill1;
 }
 
+namespace {
+
+// The geometry an edge has once its path is reversed: ends and fills swapped, the control point
+// kept. Matches counts the direction, so a reversed edge is recognised by this geometry instead.
+TEdgeGeometry Turned(TEdgeGeometry g)
+{
+    std::swap(g.start, g.end);
+    std::swap(g.fill0, g.fill1);
+    return g;
+}
+
+// Whether some path of the shape holds an edge matching `lead` directly followed by one matching
+// `follow`.
+bool HasNeighbours(const kepShape& shape, const TEdgeGeometry& lead, const TEdgeGeometry& follow)
+{
+    for (const v2::Path* p = shape.firstPath; p != nullptr; p = p->next)
+        for (const v2::Edge* e = p->first; e != nullptr && e->next != nullptr; e = e->next)
+            if (lead.Matches(*e) && follow.Matches(*e->next))
+                return true;
+    return false;
+}
+
+}  // namespace
+
 CCmdSplitEdge::CCmdSplitEdge(kepShape* shape, v2::Path* path, v2::Edge* edge, int32_t x, int32_t y)
     : shape_(shape), path_(path), edge_(edge), split_{x, y}
 {
@@ -46,10 +73,12 @@
 {
     if (shape_ == nullptr)
         return nullptr;
-    // The link given at construction is trusted only while it still sits in a path of the shape.
+    const TEdgeGeometry turned = Turned(original_);
+    // The link given at construction is trusted only while it still sits in a path of the shape,
+    // in either direction.
     for (v2::Path* p = shape_->firstPath; p != nullptr; p = p->next)
         for (v2::Edge* e = p->first; e != nullptr; e = e->next)
-            if (e == edge_ && original_.Matches(*e)) {
+            if (e == edge_ && (original_.Matches(*e) || turned.Matches(*e))) {
                 path_ = p;
                 return e;
             }
@@ -58,6 +87,13 @@
     for (v2::Path* p = shape_->firstPath; p != nullptr; p = p->next)
         for (v2::Edge* e = p->first; e != nullptr; e = e->next)
             if (original_.Matches(*e)) {
+                path_ = p;
+                return e;
+            }
+    // Last comes an edge whose path was reversed: an edge in the recorded direction goes before it.
+    for (v2::Path* p = shape_->firstPath; p != nullptr; p = p->next)
+        for (v2::Edge* e = p->first; e != nullptr; e = e->next)
+            if (turned.Matches(*e)) {
                 path_ = p;
                 return e;
             }
@@ -87,7 +123,8 @@
     secondHalf_ = TEdgeGeometry::Of(*b);
     v2::Path* path = path_;
     // Both inserts name the old edge as their anchor, so it must stay linked until the second is
-    // done. Undo needs the halves as neighbours, first then second.
+    // done. Undo needs the halves as neighbours, first then second, or in the opposite order once
+    // their path has been reversed.
     path->InsertEdge(a.release(), edge);
     path->InsertEdge(b.release(), edge);
     path->RemoveEdge(edge);
@@ -101,6 +138,16 @@
 {
     bool joined = false;
     if (held_ != nullptr && shape_ != nullptr) {
+        // Reversing a path turns each half round and puts the second before the first. The records
+        // and the old edge are then turned as well, so that the old edge fits its neighbours.
+        const TEdgeGeometry lead = Turned(secondHalf_);
+        const TEdgeGeometry follow = Turned(firstHalf_);
+        if (!HasNeighbours(*shape_, firstHalf_, secondHalf_) && HasNeighbours(*shape_, lead, follow)) {
+            firstHalf_ = lead;
+            secondHalf_ = follow;
+            std::swap(held_->start, held_->end);
+            std::swap(held_->fill0, held_->fill1);
+        }
         for (v2::Path* p = shape_->firstPath; p != nullptr && !joined; p = p->next)
             for (v2::Edge* e = p->first; e != nullptr && e->next != nullptr; e = e->next) {
                 if (!firstHalf_.Matches(*e) || !secondHalf_.Matches(*e->next))
